The stock check of a stock count asks for the stock of all the document's goods codes in one statement, with one placeholder per code. SQLite limits the placeholders a statement may have: by default 999 before version 3.32 and 32766 since. A count with more distinct codes than that cannot be saved while the check is on, even when nothing is short and even when "KC" is 1, which should only report. The check should work however many codes the count carries, with the same reports, in the same order, and the same refusals as today.

The check gathers one `CodeChange` per goods code and then reads the stock for all of them at once. It builds the names `:c0`, `:c1` and so on in `marks`, one for every element of `changes`, binds each code to its name, and joins the names into a single `in (...)` list. The size of that statement therefore grows with the document, and nothing bounds it.

SQLite does bound it. The default limit on placeholders is 999 in versions before 3.32 and 32766 from then on, and a build may set its own value. A statement above the limit does not prepare, and `Query` turns that into a `DbError`. The exception leaves the check in the middle of the save, so the save probably ends with the general failure message and a roll back.

That outcome contradicts what the check promises. With the shop parameter "KC" at 1, short codes are reported and the save goes on; with 2, the save is refused at the first short code. A failure caused by the number of codes fits neither rule. A stock count is also the document most likely to become this long, because a full count of a shop names every item it holds.

I read the stock in batches of a fixed size that stays below the smaller default limit. A batch of 900 codes fits under 999 and leaves some room, so the code needs no question to the engine about its actual limit. Going close to 32766 would save a few statements on very long counts, but it would tie the check to newer engines for no real gain.

One alternative is a keyed statement per code, which never meets the limit. The present code avoids that on purpose, as its comment about one statement says, and thousands of single reads while the save holds the database would be a step back. Another alternative is to pass all codes as one JSON text and unpack it in SQL, but that relies on the engine being built with its JSON functions, which this file does not need today. Batches keep the SQL as it is and change only how many codes go into it.

Splitting the read raises the question of whether all batches see the same stock. They do, because the check runs inside the save's transaction, and that transaction begins with BEGIN IMMEDIATE. No other workstation can write between two batches, so the combined result equals what one large statement would return.

I move the reading into a helper, `readStock`, which takes the gathered changes and returns the stock by code key. Today the loop over the rows writes into `changes` through the index `at`, so a separate function would need both containers, one of them to modify. Returning a `QHash<QString, double>` is simpler: `changes` is only read, and the `stock` member of `CodeChange` has no further use. In exchange, each `CodeChange` keeps the key it was filed under, so the final loop can look its stock up directly.

The key matters because codes compare without letter case. A line may spell a code `ab01` while `bala` holds `AB01`. The helper stores the row under `shownGoodsKey` of the code the database returns, and the entry carries `shownGoodsKey` of the code its line spells, so the two meet exactly as they do through `at` now. The text shown to the user still uses `spno` as the first line spells it.

A code without a `bala` row must still count as zero stock. Today that comes from the member's initial value of 0. With the hash, `stock.value(c.key)` returns a default-constructed double for a missing key, which is also 0. A null quantity is still turned into 0.0 explicitly when the row is read.

Take a count with 40000 distinct codes, all well stocked, on an engine with the limit of 32766. The present lines build one statement with `:c0` to `:c39999`, which does not prepare, and the check throws. The new lines run 44 batches of 900 and a last one of 400, so 45 statements, and the comparison then finds nothing short. For a count with three codes, the new lines run one statement with `:c0`, `:c1` and `:c2`, the same text as now. The placeholder numbers start again at 0 in each batch, so all full batches also share one statement text.

The order of the reports does not depend on the batches. All stock is read first, and the final loop still walks `changes` in the order in which the codes were gathered. With "KC" at 2, the first short code in that order is therefore still the one that refuses the save, even if it sits in a late batch. The comparison with `kBelowZero` and the unrounded change stay as they are.

A test should pin down the batch boundaries: counts with 900 and 901 distinct codes, where the last code is short, should each report exactly that code. A count with more codes than the engine's limit should save when its stock suffices. It is also worth having a short code in the first batch and another in the second, to check the order with "KC" 1 and the single report with "KC" 2. One code in a later batch should be spelled in a different letter case from its `bala` row, and one should have no row at all, since these two cases depend on the lookup by key.

@@ -7,6 +7,7 @@
 #include "core/MyFun.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -15,12 +16,46 @@
 // doubles can be off by.
 constexpr double kBelowZero = -0.00001;
 
+// How many codes one statement asks for. Each takes a placeholder, and SQLite's
+// default limit on those is 999 before version 3.32 (32766 since).
+constexpr qsizetype kCodesPerRead = 900;
+
 struct CodeChange {
+    QString key;   // the code as codes are compared (shownGoodsKey)
     QString spno;  // as its first line spells it
     double newQty = 0;
     double storedQty = 0;
-    double stock = 0;
 };
+
+// The stock on hand of the codes, by their keys; a code without a stock row is
+// missing. Read in batches, so any number of codes will do; the save's
+// transaction keeps the stock the same from one batch to the next.
+QHash<QString, double> readStock(Connection& conn, const QList<CodeChange>& changes)
+{
+    QHash<QString, double> stock;
+    for (qsizetype first = 0; first < changes.size(); first += kCodesPerRead) {
+        const qsizetype end = qMin(first + kCodesPerRead, changes.size());
+        QStringList marks;
+        Params params;
+        params.reserve(end - first);
+        for (qsizetype i = first; i < end; ++i) {
+            marks << QStringLiteral(":c") + QString::number(i - first);
+            params.emplace_back(marks.last(), changes[i].spno);
+        }
+        Query q(conn);
+        q.exec(QStringLiteral("select b.spno, ") + StockQtySql(QStringLiteral("b")) +
+                   QStringLiteral(" as kc from bala b where b.spno in (") +
+                   marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+               params);
+        while (q.next()) {
+            // By position: a row for every code that has stock.
+            const QVariant kc = q.value(1);
+            stock.insert(shownGoodsKey(q.value(0).toString()), kc.isNull() ? 0.0 : kc.toDouble());
+        }
+        q.close();
+    }
+    return stock;
+}
 }  // namespace
 
 void CheckCountStock(DjDocument& dj, Transaction& tx)
@@ -40,7 +75,7 @@
         auto it = at.constFind(key);
         if (it == at.constEnd()) {
             it = at.insert(key, static_cast<int>(changes.size()));
-            changes.append(CodeChange{spno});
+            changes.append(CodeChange{key, spno});
         }
         return changes[*it];
     };
@@ -69,34 +104,14 @@
         return;
     }
 
-    // The stock of every code in one statement.
-    QStringList marks;
-    Params params;
-    params.reserve(changes.size());
-    for (int i = 0; i < changes.size(); ++i) {
-        marks << QStringLiteral(":c") + QString::number(i);
-        params.emplace_back(marks.last(), changes[i].spno);
-    }
-    Query q(conn);
-    q.exec(QStringLiteral("select b.spno, ") + StockQtySql(QStringLiteral("b")) +
-               QStringLiteral(" as kc from bala b where b.spno in (") + marks.join(QLatin1Char(',')) +
-               QLatin1Char(')'),
-           params);
-    while (q.next()) {
-        // By position: a row for every code that has stock.
-        auto it = at.constFind(shownGoodsKey(q.value(0).toString()));
-        if (it != at.constEnd()) {
-            const QVariant kc = q.value(1);
-            changes[*it].stock = kc.isNull() ? 0.0 : kc.toDouble();
-        }
-    }
-    q.close();
+    const QHash<QString, double> stock = readStock(conn, changes);
 
     for (const CodeChange& c : changes) {
         // The change as it will be posted, not rounded: a fraction below zero
         // is stock that is not there.
         const double change = c.newQty - c.storedQty;
-        if (change + c.stock < kBelowZero) {
+        // A code without a stock row has none: the look-up gives 0.
+        if (change + stock.value(c.key) < kBelowZero) {
             dj.say(
                 {true, DjText::kCaptionHint, QStringLiteral("商品") + c.spno + QStringLiteral("库存不足")});
             if (kc == 2) {
